When the desktop fails to open an address, a file or the help, or when we turn a request down ourselves, nothing says why. External programs are little better. A timeout loses whatever the program wrote to standard error, and a crash reads like an ordinary exit code. Please have these failures leave a warning in the application log that gives the cause, including the program's arguments and running time where they apply. Details of successful program runs should be available too, but off by default. Return values and the error texts shown to users must stay as they are.

The functions here report failure in a very narrow form. `launch` passes on the bare bool from `QDesktopServices::openUrl`, `openLocalFile` returns false for an empty path and for a missing file alike, and `openUrl` returns false for a malformed address and for a disallowed scheme alike. Whoever investigates a click that did nothing has five possible causes and no way to tell them apart.

The callers make this worse, because most of them have nowhere to put the answer. The About window calls `openUrl(kHomePage)` as a plain statement and ignores the result, and `showHelp` returns void, so a missing help file is silent by design. That silence towards the user is intended and stays. The reason can still go to the log, and this code is the only place where it is known.

`runProgram` does better, since it fills `r.error`, but it loses facts at the moment they matter most. In the timeout branch the process is killed and the text becomes "did not finish in time.", while anything the program wrote to standard error is never read. In the failure branch a crash and a nonzero exit share the wording "failed (exit code %2)", although an exit code means little after a crash. The arguments appear in none of the messages.

I use a Qt logging category, `lcShell`, instead of plain `qWarning` calls. Qt is already the library in use here, and a category lets someone filter these lines or turn on more detail without a rebuild. Its threshold is `QtWarningMsg`, so failures are logged by default and the debug lines about starting and finishing a program stay quiet until a logging rule enables them. The obvious alternative is to extend `r.error` with the extra facts, but that text is meant for the user, and arguments and milliseconds do not belong there.

For desktop requests, a small `actionName` helper turns the `ShellAction` into words, so a help request that fails is distinguishable from an ordinary file request that fails. In `launch` I log `url.toDisplayString()`, the form Qt provides for showing an address to people. The recorder branch stays silent, because a recorder already keeps the request and nothing has failed there.

In `openLocalFile` the combined condition becomes two checks, both still ahead of `launch`, so a refused path still never reaches a recorder. The missing-file warning prints `info.absoluteFilePath()` and not the path as given, because a relative path depends on the working directory, and a wrong working directory is a likely cause of such a failure. An empty path gets its own wording, since it has no useful absolute form.

`openUrl` is split the same way. A malformed address logs `parsed.errorString()`, which is Qt's own explanation of what is wrong with it, and a disallowed scheme logs the scheme together with the address. Take `openUrl("/etc/passwd")`: today it returns false and leaves no trace. With the new lines it still returns false, but the log says that the scheme is not allowed, shows an empty scheme, and shows "/etc/passwd" as the address. For "javascript:alert(1)" the logged scheme is "javascript". The list of accepted schemes is the same.

The timeout branch needs some care about order. Killing the process can replace the value of `p.error()` with the one for a crash, so I copy that value and the elapsed time before `p.kill()`. Standard error is read after the second wait, when the remaining output has arrived. I also check `p.state()` at that point and warn if the process is still running, because that second wait is itself bounded and its result is ignored today. I test the state and not the return value of `waitForFinished`, since that call also returns false for a process that has already ended.

Suppose a program named "tool" writes "waiting for lock" to standard error and then hangs. Under the present lines the caller gets "tool did not finish in time." and the hint is gone. Under the new lines the caller gets exactly the same text, and the log adds the arguments, a time of about 30000 ms, the `QProcess` error and "waiting for lock". If "tool" instead exits with code 2 after writing "reason", `r.error` remains "tool failed (exit code 2): reason", and the warning repeats the code next to the arguments and the duration. If it crashes, the warning says so and leaves out the code.

A chatty program could flood the log, so standard error is cut to its last 500 characters in each line. I keep the end and not the beginning because the final lines usually name the cause. The cut applies to the log only; `r.error` still carries the whole of `why`. On success the standard error text appears only in the debug line, since many tools write harmless notes there, and a warning for each would bury the real failures.

A test can install a message handler with `qInstallMessageHandler` and check that a disallowed scheme, a missing file and an empty path each produce one warning in this category with the expected detail, while the return values stay false and an installed recorder stays empty. For programs, a run that exits nonzero should produce a warning with its exit code and an unchanged `r.error`, and a successful run should log nothing by default. One thing still has to be checked: a test environment that makes Qt warnings fatal would now stop on the deliberate refusals, though that is probably not how the tests run.

@@ -9,7 +9,9 @@
 #include "platform/seams.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -19,19 +21,52 @@
 
 ShellRecorder* gRecorder = nullptr;
 
+// Warnings are on by default; the rule "vorn.platform.shell.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcShell, "vorn.platform.shell", QtWarningMsg)
+
+// How much of a program's standard error goes into one log line.
+constexpr int kLoggedErrorChars = 500;
+
+const char* actionName(ShellAction action) {
+    switch (action) {
+    case ShellAction::OpenUrl: return "open address";
+    case ShellAction::OpenFile: return "open file";
+    case ShellAction::ShowHelp: return "show help";
+    case ShellAction::RunProgram: return "run program";
+    }
+    return "unknown action";
+}
+
+// The end of what a program wrote to its standard error: the last lines usually name the cause.
+QString errorTail(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes).trimmed().right(kLoggedErrorChars);
+}
+
 bool launch(ShellAction action, const QUrl& url, const QString& shown) {
     // A recorded request always counts as success.
     if (gRecorder) {
         gRecorder->record(action, shown);
         return true;
     }
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        qCWarning(lcShell) << actionName(action) << "failed, the desktop could not open"
+                           << url.toDisplayString();
+    }
+    return opened;
 }
 
 bool openLocalFile(ShellAction action, const QString& path) {
     const QFileInfo info(path);
     // A missing file fails before reaching any recorder, so nothing is recorded for it.
-    if (path.isEmpty() || !info.exists()) return false;
+    if (path.isEmpty()) {
+        qCWarning(lcShell) << actionName(action) << "refused, the path is empty";
+        return false;
+    }
+    if (!info.exists()) {
+        qCWarning(lcShell) << actionName(action) << "refused, no such file:" << info.absoluteFilePath();
+        return false;
+    }
     const QString absolute = info.absoluteFilePath();
     return launch(action, QUrl::fromLocalFile(absolute), absolute);
 }
@@ -41,8 +76,16 @@
 bool openUrl(const QString& url) {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     static const QStringList kSchemes = {"http", "https", "ftp", "mailto"};
+    if (!parsed.isValid()) {
+        qCWarning(lcShell) << "address refused, not valid:" << parsed.errorString();
+        return false;
+    }
     // Only these schemes pass, compared in lower case; "file:" and any other scheme return false.
-    if (!parsed.isValid() || !kSchemes.contains(parsed.scheme().toLower())) return false;
+    if (!kSchemes.contains(parsed.scheme().toLower())) {
+        qCWarning(lcShell) << "address refused, scheme not allowed:" << parsed.scheme() << "in"
+                           << parsed.toDisplayString();
+        return false;
+    }
     return launch(ShellAction::OpenUrl, parsed, parsed.toString());
 }
 
@@ -69,16 +112,27 @@
     p.setArguments(arguments);
     // A null standard input makes a program that reads input see end of file instead of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
+    qCDebug(lcShell) << "starting" << program << arguments;
+    QElapsedTimer elapsed;
+    elapsed.start();
     p.start();
     if (!p.waitForStarted()) {
         r.error = QStringLiteral("%1 could not be started (%2).").arg(program, p.errorString());
+        qCWarning(lcShell) << program << arguments << "did not start:" << p.error() << p.errorString();
         return r;
     }
     if (!p.waitForFinished(kProgramTimeoutMs)) {
+        // Taken before the kill, which can replace the error that ended the wait.
+        const QProcess::ProcessError waitError = p.error();
+        const qint64 waited = elapsed.elapsed();
         // Waiting after the kill lets the process be reaped before the object is destroyed.
         p.kill();
         p.waitForFinished();
         r.error = QStringLiteral("%1 did not finish in time.").arg(program);
+        qCWarning(lcShell) << program << arguments << "killed after" << waited << "ms:" << waitError
+                           << "standard error:" << errorTail(p.readAllStandardError());
+        if (p.state() != QProcess::NotRunning)
+            qCWarning(lcShell) << program << "is still running after the kill";
         return r;
     }
     r.output = p.readAllStandardOutput();
@@ -90,9 +144,20 @@
                       .arg(program)
                       .arg(p.exitCode())
                       .arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
+        // The exit code means nothing after a crash, so the log leaves it out there.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qCWarning(lcShell) << program << arguments << "crashed after" << elapsed.elapsed()
+                               << "ms, standard error:" << why.right(kLoggedErrorChars);
+        } else {
+            qCWarning(lcShell) << program << arguments << "exited with code" << p.exitCode() << "after"
+                               << elapsed.elapsed() << "ms, standard error:"
+                               << why.right(kLoggedErrorChars);
+        }
         return r;
     }
     r.ok = true;
+    qCDebug(lcShell) << program << "finished in" << elapsed.elapsed() << "ms, output bytes:"
+                     << r.output.size() << "standard error:" << errorTail(p.readAllStandardError());
     return r;
 }
 
